The screen tests only ever lift a finger on the spot where it went down, so they do not pin down what happens when a player presses a button, changes their mind and slides off it before lifting. On these screens a mistake there would start a run, leave the post-game screen or spend shurikens unasked. Please cover that gesture for the title's Play, for the post-game Home and Replay, and for the zone retry. A cancelled press should change nothing, and Play, Home and the retry should still respond to a proper tap afterwards.

The one gesture helper here, tapButton, calls g.tap(b.X, b.Y), which puts touch 0 down at the button's centre in one frame and lifts it at the same point in the next. That describes a player who means it. It says nothing about a player who presses, has second thoughts and drags the finger away before lifting, which is the usual way to back out of a touch button.

The shared button code states the rule plainly: a press that begins inside the box clicks the button while the finger stays on it, lifting inside acts, and lifting outside cancels. A tap on the centre cannot distinguish that rule from a weaker one in which any release after a good press acts. If the release step stopped looking at the finger's position, the tests that tap a centre would still pass.

I want the cases at the level of the screens and not on a bare ui::Button, because the consequences live in the screens. Play arms alarm[8] and then starts the run, Home and Replay replace the controller through a room restart, and the retry takes shurikens from the saved profile. Checking those outcomes also shows that each screen honours the cancel, and not merely that the button's own flags look right.

The gesture needs three stages: down on the button, a move to a point outside while touch 0 is still held, and a release at that outside point. I put it in a helper beside tapButton so that the tests share one definition. Inside it, Clicked must be 1 after the press and 0 after the slide. Without the first check, a press that missed the button would make the whole case pass for the wrong reason, since nothing happens after a miss either. The helper does not read the button again after the release, because a wrongly accepted press could restart the room and leave that reference dangling.

Play sits in room coordinates while the post-game buttons sit in the screen-space layer, so the helper takes both points explicitly and has a short form for the screen-space case. The title test converts its points with toGui once the camera has landed. The outside point is 20 units left of the box's L edge at the height of the centre. Boxes are open, so the edge itself would already count as outside, but a clear margin keeps the test away from rounding. That point may fall on a neighbouring button, which is harmless, because a button only acts on a press that began inside it.

Take a screen button with X at 500 and L at 400. Today tapButton sends the finger down at 500 and lifts it at 500, so the button acts. With the new gesture the finger goes down at 500, moves to 380 and lifts at 380, so the button must not act. For the zone retry with a balance of 10, the new case expects the profile to still hold 10 after the slide, with gameState at 4 and postGameRetry at 1. A tap on the same offer afterwards brings the balance to 0 and gameState to 0.

That follow-up tap matters in its own right. A cancel that left the button stuck would also be a bug, and checking only that nothing happened would not reveal it. The title case therefore taps Play after the cancel and expects alarm[8] to be 1, then gameState 0 one frame later. The post-game case slides off Home and Replay in turn, expects the same controller id each time, and then taps Home and expects a different one.

I keep the retry case to a balance that can pay. Whether an unaffordable offer even accepts a press is a separate question, and the Clicked check would tie this test to the answer. I also leave out sliding off and back on again, because the stated rule only implies that result. The program itself does not change, and the existing checks stay as they are.

@@ -7,6 +7,20 @@
 namespace {
 
 void tapButton(Game& g, const ui::Button& b) { g.tap(b.X, b.Y); }
+
+// A press the player takes back: touch 0 goes down at `on`, slides to `off` and lifts there.
+void slideOff(Game& g, const ui::Button& b, GuiPoint on, GuiPoint off) {
+  g.engine->input().press(0, on.x, on.y);
+  g.step(2);
+  EXPECT_EQ(b.Clicked, 1);  // the press did land
+  g.engine->input().move(0, off.x, off.y);
+  g.step(2);
+  EXPECT_EQ(b.Clicked, 0);
+  g.engine->input().release(0, off.x, off.y);
+  g.step();
+}
+// The same for a button of the screen-space layer.
+void slideOff(Game& g, const ui::Button& b) { slideOff(g, b, {b.X, b.Y}, {b.L - 20, b.Y}); }
 
 // The player's character dies for good: its destroy handler runs and the run is over.
 void die(Game& g, int zone) {
@@ -51,6 +65,21 @@
   EXPECT_EQ(c.cameraState, 5);
 }
 
+TEST_F(GameTest, SlidingOffPlayDoesNotStartTheRun) {
+  Game& g = title(launch());
+  landOnTitle(g);
+  obj_ctrl& c = g.ctrl();
+  const GuiPoint on = toGui(g, c.nextLevel.X, c.nextLevel.Y);
+  slideOff(g, c.nextLevel, on, toGui(g, c.nextLevel.L - 20, c.nextLevel.Y));
+  EXPECT_EQ(c.alarm[8], -1);
+  g.step(3);
+  EXPECT_EQ(c.gameState, 3);
+  g.tap(on.x, on.y);  // a proper tap still plays
+  EXPECT_EQ(c.alarm[8], 1);
+  g.step();
+  EXPECT_EQ(c.gameState, 0);
+}
+
 TEST_F(GameTest, TitleButtonsAreInertUnderAPopupOrTheLoadingScreen) {
   Game& g = title(launch());
   landOnTitle(g);
@@ -122,6 +151,20 @@
   EXPECT_NE(g.ctrl().id, before);
   g.step(30);
   EXPECT_EQ(g.ctrl().gameState, 3);
+}
+
+TEST_F(PostGame, SlidingOffHomeOrReplayStaysOnTheScreen) {
+  Game& g = afterDeath(0, 0);
+  untilLive(g);
+  obj_ctrl& c = g.ctrl();
+  const int id = c.id;
+  for (const ui::Button* b : {&c.postGameHome, &c.postGameReplay}) {
+    slideOff(g, *b);
+    ASSERT_EQ(g.ctrl().id, id);
+    EXPECT_EQ(c.gameState, 4);
+  }
+  tapButton(g, c.postGameHome);
+  EXPECT_NE(g.ctrl().id, id);
 }
 
 TEST_F(PostGame, PanelShowsTheRunsWholeFeetAndTheBest) {
@@ -168,6 +211,20 @@
     EXPECT_EQ(c.postGameRetry, 0);
     untilLive(g);
   }
+}
+
+TEST_F(PostGame, SlidingOffTheZoneRetryCostsNothingAndKeepsTheOffer) {
+  Game& g = afterDeath(2, 10);
+  obj_ctrl& c = g.ctrl();
+  untilLive(g);
+  g.step(120);  // the offer slides up
+  slideOff(g, c.postGameRetryButton);
+  EXPECT_EQ(c.gameState, 4);
+  EXPECT_EQ(c.postGameRetry, 1);
+  EXPECT_EQ(scr_ds_check(profile(), ds::kDiamond, -1), 10);
+  tapButton(g, c.postGameRetryButton);
+  EXPECT_EQ(c.gameState, 0);
+  EXPECT_EQ(scr_ds_check(profile(), ds::kDiamond, -1), 0);
 }
 
 TEST_F(GameTest, SpinnerAnglesTurnOnceAFrameOutsidePlayAndWrap) {
